The window properties code repeats one mapping by hand. CmWindowProperties builds the six dialog states from positionMode and sizeMode by position, then decodes them with bare indices. Those indices must agree with a separate list of button ids, where the two size buttons stand in the reverse order of their ids. CmWindowPrepare and CmWindowUnprepare also repeat the same steps and differ only in the undo description and the size mode. State the button meanings once and share the common steps, so that a later change cannot leave the parts disagreeing. Behaviour must stay exactly as it is.

The relation between a dialog button and the mode it stands for is currently spread over three places. StateIds gives the control id for each index, the initialiser of states in CmWindowProperties gives the condition under which each index is checked, and the chain of tests on states[0] to states[4] turns the indices back into values of positionMode and sizeMode. Nothing ties these three together except a comment and the care of whoever changes them.

The size pair is where this is most fragile. Index 3 is WindowNotSizeable and means sizeMode 1, while index 4 is WindowSizeable and means sizeMode 0. The ids run the other way, because WindowSizeable is 110 and WindowNotSizeable is 111. Someone who sorts StateIds by id would swap the two size choices silently: the dialog would still open and close normally, but it would show and store the opposite size mode.

I want one table in which each row holds the control id, the group the button belongs to and the mode value it stands for. The row order stays that of the int array, since WindowDialog is declared to take an int pointer and its declaration documents the order 100, 101, 102, 111, 110, 120. I therefore leave that interface alone and change only how this code fills and reads the array.

Two small helpers work from the table. FillStates sets an entry when its row belongs to the position group and matches positionMode, or belongs to the size group and matches sizeMode. CheckedButton returns the first row of a given group whose state is set, or a null pointer if there is none. SetupWindow and CmOk keep their loops and simply take the id from the row.

Named constants for the six indices would be a smaller step, and I considered it. They would make states[3] readable, but the meaning of each button would still be written once when the array is built and again when it is decoded. With the value stored beside the id, both directions use the same fact, and the if and else chains are no longer needed.

The check box WindowAutoSizeNow needs care because it is an action and has no stored mode. It gets a group of its own, and FillStates tests only the position and size groups, so its entry always starts at 0, as the literal 0 in the present initialiser ensures. The value in its row is never used. The later test for this action becomes a CheckedButton call on that group, which is true exactly when states[5] is set.

Take a view with positionMode 1 and sizeMode 0. The present initialiser gives {0, 1, 0, 0, 1, 0}, and FillStates gives the same six numbers. If the user picks WindowPosAuto and confirms, the array becomes {1, 0, 0, 0, 1, 0}. Today this sets positionMode to 0 and recreate to true and leaves sizeMode at 0. With the table, the position row found has value 0, so recreate is true as well, and the size row found again gives 0.

If the user instead picks WindowPosFixed and WindowNotSizeable, the array is {0, 0, 1, 1, 0, 0}. Both forms store positionMode 2 and sizeMode 1 and leave recreate false, so the open window stays in place. That distinction matters: only automatic placement or the auto-size action may make the window again. For that reason recreate is assigned inside the branch that found a position button, from the comparison of the new positionMode with 0.

Having no button checked in a group is also a case to preserve. The present chain then leaves the mode alone and does not set recreate. If I computed recreate from positionMode outside the branch, a view already at 0 with no position button checked would be recreated, which does not happen today. A null result from CheckedButton skips the whole branch, so both the mode and recreate stay untouched. The search also runs in table order, so it keeps the precedence of the present else-if chains should more than one entry in a group be set.

CmWindowPrepare and CmWindowUnprepare are the other duplication. After their guard, both add an undo record, set positionMode to 0, set sizeMode, call AutoSizeWindow and then call RecreateWindow. I move those five steps into a file-local FitWindow that takes the description, the interaction mode and the size mode. QVView already has public SetPositionMode and SetSizeMode, which are plain assignments, and the other calls are public too, so no new member has to be declared.

The order inside FitWindow must not change. UndoEditWindowPropertiesObject takes its values from the view when it is constructed, so it has to be created before either setter runs. For a view at positionMode 2 and sizeMode 0, Window Prepare records 2 and 0 and then sets 0 and 1, both today and afterwards. I keep the CanEditWindowProperties guard in each command, so GetViewMode is still read for the record only after the guard has passed.

Tests should pin down the mapping through the dialog. For each of positionMode 0 to 2 combined with sizeMode 0 and 1, the matching radio buttons should be checked on opening and WindowAutoSizeNow should be clear. Confirming each choice should store the matching mode, with the size pair checked by id because of its reversed order. A further check should confirm that WindowPosRemember and WindowPosFixed keep the same window when auto-size is clear. For the two prepare commands, a test should compare the resulting modes, the undo description and the modes held in the record.

@@ -8,11 +8,43 @@
 #include "link/winhelp.h"
 
 namespace {
-// Entry i pairs with states[i] in SetupWindow and CmOk, and with the array built in
-// CmWindowProperties. Index 3 is therefore the button for sizeMode 1 and index 4 the one for
-// sizeMode 0, the reverse of their ids.
-const int StateIds[6] = {WindowPosAuto, WindowPosRemember, WindowPosFixed, WindowNotSizeable, WindowSizeable,
-                         WindowAutoSizeNow};
+enum StateGroup { PositionGroup, SizeGroup, AutoSizeGroup };
+
+// A button of the dialog and the mode value it stands for within its group.
+struct StateButton {
+    int id;
+    StateGroup group;
+    long value;
+};
+
+// Entry i pairs with states[i], the array WindowDialog edits. The size buttons stand in the
+// reverse order of their ids. The last entry is an action, so its value is not used.
+const int StateCount = 6;
+const StateButton StateButtons[StateCount] = {
+    {WindowPosAuto, PositionGroup, 0},
+    {WindowPosRemember, PositionGroup, 1},
+    {WindowPosFixed, PositionGroup, 2},
+    {WindowNotSizeable, SizeGroup, 1},
+    {WindowSizeable, SizeGroup, 0},
+    {WindowAutoSizeNow, AutoSizeGroup, 0},
+};
+
+void FillStates(int* states, long positionMode, long sizeMode)
+{
+    for (int i = 0; i < StateCount; ++i) {
+        const StateButton& button = StateButtons[i];
+        states[i] = (button.group == PositionGroup && button.value == positionMode) ||
+                    (button.group == SizeGroup && button.value == sizeMode);
+    }
+}
+
+// The first checked button of the group, or null when none is.
+const StateButton* CheckedButton(const int* states, StateGroup group)
+{
+    for (int i = 0; i < StateCount; ++i)
+        if (states[i] && StateButtons[i].group == group) return &StateButtons[i];
+    return nullptr;
+}
 
 bool RunWindowDialog(QVWindow* window, int* states)
 {
@@ -23,6 +55,17 @@
 void FocusWindow(QVWindow* window)
 {
     if (HWND h = WindowHandle(window)) ::SetFocus(h);
+}
+
+// Automatic placement and the given size mode, with the window sized and made again. The undo
+// record reads the view, so it is built before the modes change.
+void FitWindow(QVView* view, const char* description, int mode, long sizeMode)
+{
+    view->AddUndo(new UndoEditWindowPropertiesObject(view, description, mode));
+    view->SetPositionMode(0);
+    view->SetSizeMode(sizeMode);
+    view->AutoSizeWindow();
+    view->RecreateWindow();
 }
 } // namespace
 
@@ -37,7 +80,8 @@
 void WindowDialog::SetupWindow()
 {
     TDialog::SetupWindow();
-    for (int i = 0; i < 6; ++i) CheckDlgButton(StateIds[i], states[i] ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < StateCount; ++i)
+        CheckDlgButton(StateButtons[i].id, states[i] ? BST_CHECKED : BST_UNCHECKED);
     CenterWindow(HWindow);
 }
 
@@ -45,7 +89,7 @@
 {
     // The buttons are read before the base call ends the dialog. On Cancel this never runs, and
     // the caller's array keeps what it held.
-    for (int i = 0; i < 6; ++i) states[i] = IsDlgButtonChecked(StateIds[i]) == BST_CHECKED;
+    for (int i = 0; i < StateCount; ++i) states[i] = IsDlgButtonChecked(StateButtons[i].id) == BST_CHECKED;
     TDialog::CmOk();
 }
 
@@ -80,24 +124,20 @@
     if (!CanEditWindowProperties()) return;
     // With positionMode 1 and sizeMode 0 this gives {0, 1, 0, 0, 1, 0}. The last entry is an
     // action, not a stored state, so its box starts clear.
-    int states[6] = {positionMode == 0, positionMode == 1, positionMode == 2, sizeMode == 1, sizeMode == 0, 0};
+    int states[StateCount];
+    FillStates(states, positionMode, sizeMode);
     bool ok = RunWindowDialog(window, states);
     if (ok) {
         AddUndo(new UndoEditWindowPropertiesObject(this, "Window Properties", GetViewMode()));
         // Only automatic placement or sizing the window now makes the window again. Switching to
         // position mode 1 or 2, or changing the size mode alone, leaves the open window in place.
         bool recreate = false;
-        if (states[0]) {
-            positionMode = 0;
-            recreate = true;
-        } else if (states[1]) {
-            positionMode = 1;
-        } else if (states[2]) {
-            positionMode = 2;
+        if (const StateButton* position = CheckedButton(states, PositionGroup)) {
+            positionMode = position->value;
+            recreate = positionMode == 0;
         }
-        if (states[3]) sizeMode = 1;
-        else if (states[4]) sizeMode = 0;
-        if (states[5]) {
+        if (const StateButton* size = CheckedButton(states, SizeGroup)) sizeMode = size->value;
+        if (CheckedButton(states, AutoSizeGroup)) {
             AutoSizeWindow();
             recreate = true;
         }
@@ -111,21 +151,13 @@
 void QVView::CmWindowPrepare()
 {
     if (!CanEditWindowProperties()) return;
-    AddUndo(new UndoEditWindowPropertiesObject(this, "Window Prepare", GetViewMode()));
-    positionMode = 0;
-    sizeMode = 1;
-    AutoSizeWindow();
-    RecreateWindow();
+    FitWindow(this, "Window Prepare", GetViewMode(), 1);
 }
 
 void QVView::CmWindowUnprepare()
 {
     if (!CanEditWindowProperties()) return;
-    AddUndo(new UndoEditWindowPropertiesObject(this, "Window Un-Prepare", GetViewMode()));
-    positionMode = 0;
-    sizeMode = 0;
-    AutoSizeWindow();
-    RecreateWindow();
+    FitWindow(this, "Window Un-Prepare", GetViewMode(), 0);
 }
 
 void QVView::RestoreWindowPlacement(long w, long h, long x, long y, long position, long size, int mode)
